The piece run tests should notice whether the contact really stops the run, and when it first goes on again. Today a runner who is running 0.2 s after crossing the piece's start counts as having finished the action, even if the run never stopped. A run that stops, goes on and stops again within those 0.2 s goes unnoticed. The unknown-animation-id hurdle test has a similar hole: it would accept a runner who simply ran straight on. These tests should fail with a message naming what went wrong, and the way they measure should itself be tested.

The two tests that send the runner into a piece both step the world for up to 600 frames and fill in two optionals, `crossed` and `resumed`. `crossed` is interpolated between the frame before and the frame in which the runner's z reaches `start`. `resumed` is the first frame in which `player->isRun` is true and more than 0.2 s have passed since `crossed`. The difference between the two is then compared with `info->timeAnim`, within one and a half frames.

The weak point is that neither loop ever records that the run stopped. The 0.2 s threshold is there because the contact needs a moment to take effect, but it is used as a blind window: whatever `isRun` does before it ends is ignored. The comment above `Play` promises that the run stops at the contact, and nothing in the loop measures that directly.

This has two consequences. If the contact never stops the run, `resumed` is set at the first frame past 0.2 s. The test does fail, because that is far too short for the action, but the message says that the run went on at the wrong time, when in fact it never stopped. The second consequence is worse. If the run stops, goes on for a frame and stops again inside the window, the loop does not see it, and the test passes.

In the `PieceRuns` loop there is also a line that looks like protection against this: `if (crossed && !player->isRun) resumed.reset();`. It can never have an effect. The loop condition is `!resumed`, so the loop ends as soon as `resumed` is set, and at the moment the reset runs there is nothing to reset. The `f > 0` test in the line after it is equally idle, since 0.2 s cannot have passed since the crossing in the first frame.

A concrete sequence shows the difference. Take frames of 1/16 s, a runner who advances 1/16 per frame from z = 0, and a line at 0.09375. The crossing falls halfway between the first and second frames, at 0.09375 s. Let the run be live in frames one and two, stopped in frame three, live in frame four, stopped in frames five to eight, and live in frame nine. The present loop skips frame four, because only 0.15625 s have passed, and sets `resumed` at 0.5625 s. It therefore reports a clean action of 0.46875 s.

With the new logic the same sequence gives a stop at 0.1875 s and a resumption at 0.25 s, so the measured action is 0.15625 s and the comparison with the piece's time fails, as it should. For a runner who is live in all of the first five frames, the present loop sets `resumed` at 0.3125 s, while the new logic records neither a stop nor a resumption, only that the runner ran on.

I put the decision in a small struct, `RunWatch`, which is told the time, the z and the running flag of each frame. It looks for the crossing first, then the stop, then the first running frame after the stop. The 0.2 s remains, but with a clear meaning: it is the time the contact has to stop the run. If the runner is still running in the first frame past it, the watch gives up.

Keeping that limit matters, because I do not want to loosen anything. Today a run that is still live in the first frame past 0.2 s makes the timing check fail. With the new logic it fails too, at the assertion about the stop. A run that is stopped by that frame is accepted in both cases. The only sequences judged differently are those where the run goes on again inside the window. The actions probably clear `isRun` once when they start and set it once at the end, so I expect the pieces to satisfy this, but the suite has to confirm it.

The simpler fix would be to add a `stopped` optional to each loop. I decide against that because the loops are near copies, and one of them has already picked up a line that the other lacks. It would also leave the measuring logic untested, since inside a loop that steps the world I cannot feed it a chosen sequence of frames. With the struct separate from the stepping, a string of running and stopped frames is enough to test it.

The stepping itself becomes one method of the `Pieces` fixture, `runPast`, which both tests can use because `HandSyncPieces` derives from `Pieces`. It reads the clock and the runner's z when it is called, so `live()` still has to come before it, as it comes before the loops now. It returns in the frame where the run goes on, so the position checks after it still look at the runner in that frame.

The combined assertion on `crossed && resumed` becomes three, so that a failure says whether the runner failed to reach the piece, failed to stop at it, or never went on. The comparisons with `timeAnim`, the end position and the operation counts keep their values and tolerances.

`AnUnknownAnimationIdPlaysTheFirstVariantAndTheRunGoesOn` has the same hole in a different form. It dispatches the hurdle, steps 50 frames and expects a running runner at about 0.8 plus two steps. If a runner covers one `kStep` of z per frame and `kStep` is 1/60, as the expectation suggests, running straight on for 50 frames also ends at about 0.833. The position therefore cannot tell a completed hurdle from no hurdle at all.

I split those 50 frames into 30 and 20 and check in between that the run is stopped. The first hurdle variant lasts 0.8 s, which is 48 frames at that rate, so frame 30 lies well inside it. The total stays at 50, so the checks that follow see the same moment as before.

The tests of the watch should pin four things: an ordinary stop and resumption with the interpolated crossing, a runner who never stops, including that a later stop is not counted, the exact limit, and the early resumption inside the window. I choose frames of 1/16 s because those times are exact in binary, so the expected values carry no rounding. At the limit, a stop in frame five, 0.21875 s after the crossing, is still accepted, because it is the first frame past 0.2 s.

@@ -111,6 +111,36 @@
     return found;
 }
 
+// Told of the runner frame by frame: when he crossed the line at `start`, when the run stopped there
+// and when it first went on again.
+struct RunWatch {
+    // Seconds from the crossing the contact has to stop the run.
+    static constexpr double kStopWithin = 0.2;
+
+    float start = 0;   // z of the line
+    double last = 0;   // time and z of the frame before
+    float lastZ = 0;
+    std::optional<double> crossed{};  // between two frames
+    std::optional<double> stopped{};
+    std::optional<double> resumed{};
+    bool ranOn = false;  // past the line without stopping in time
+
+    bool done() const { return resumed.has_value() || ranOn; }
+
+    void see(double now, float z, bool isRun) {
+        if (done()) return;
+        if (!crossed && z >= start) crossed = last + (now - last) * (start - lastZ) / (z - lastZ);
+        if (stopped) {
+            if (isRun) resumed = now;
+        } else if (crossed) {
+            if (!isRun) stopped = now;
+            else if (now - *crossed > kStopWithin) ranOn = true;
+        }
+        last = now;
+        lastZ = z;
+    }
+};
+
 struct Pieces : ::testing::Test, RunnerFixture {
     RemoteSyncAnimation* registry = nullptr;
     sb::log::Capture log;
@@ -129,7 +159,58 @@
         if (!registry || id >= static_cast<int>(registry->ListAnim.size())) return nullptr;
         return registry->ListAnim[static_cast<std::size_t>(id)].get();
     }
-};
+
+    // Steps until the run has stopped at the line `start` and gone on again, or has failed to stop
+    // there; 600 frames at most.
+    RunWatch runPast(float start) {
+        RunWatch watch{.start = start,
+                       .last = sb::world().clock().time(),
+                       .lastZ = root->transform().position().z};
+        for (int f = 0; f < 600 && !watch.done(); ++f) {
+            step();
+            watch.see(sb::world().clock().time(), root->transform().position().z, player->isRun);
+        }
+        return watch;
+    }
+};
+
+// A watch that saw these frames of 1/16 s, 'r' running and '-' stopped. The runner moves 1/16 a frame
+// from z = 0, so he crosses the line halfway between the first two frames.
+RunWatch watchFrames(std::string_view frames) {
+    RunWatch watch{.start = 0.09375f, .last = 0, .lastZ = 0};
+    double now = 0;
+    float z = 0;
+    for (char c : frames) {
+        now += 0.0625;
+        z += 0.0625f;
+        watch.see(now, z, c == 'r');
+    }
+    return watch;
+}
+
+TEST(RunWatch, TellsTheCrossingTheStopAndTheRunGoingOn) {
+    const RunWatch w = watchFrames("rr----rr");
+    EXPECT_DOUBLE_EQ(w.crossed.value_or(-1), 0.09375);
+    EXPECT_DOUBLE_EQ(w.stopped.value_or(-1), 0.1875);
+    EXPECT_DOUBLE_EQ(w.resumed.value_or(-1), 0.4375);
+    EXPECT_FALSE(w.ranOn);
+}
+
+TEST(RunWatch, ARunThatDoesNotStopInTimeIsNoAction) {
+    EXPECT_FALSE(watchFrames("rrrr").done()) << "the contact still has time";
+    EXPECT_DOUBLE_EQ(watchFrames("rrrr-").stopped.value_or(-1), 0.3125) << "stopped by the first frame past the limit";
+    const RunWatch w = watchFrames("rrrrr--r");
+    EXPECT_TRUE(w.crossed.has_value());
+    EXPECT_TRUE(w.ranOn);
+    EXPECT_FALSE(w.stopped.has_value()) << "a later stop is not the contact's";
+    EXPECT_FALSE(w.resumed.has_value());
+}
+
+TEST(RunWatch, ARunThatGoesOnRightAfterTheContactIsSeen) {
+    const RunWatch w = watchFrames("rr-r----r");
+    EXPECT_DOUBLE_EQ(w.stopped.value_or(-1), 0.1875);
+    EXPECT_DOUBLE_EQ(w.resumed.value_or(-1), 0.25) << "the first time it goes on counts";
+}
 
 TEST_F(Pieces, EveryTriggerCarriesWhatItsActionReads) {
     ASSERT_TRUE(registry);
@@ -201,8 +282,9 @@
     EXPECT_NEAR(length("TuTrampolineNhaylen"), kTrampolineUp + kRollOut, 1e-4f);
 }
 
-// The runner runs into the piece: the action plays, the run stops at the contact and goes on at the
-// piece's end `timeAnim` later (within a frame), with the action counted under its operation name.
+// The runner runs into the piece: the action plays, the run stops at the contact (within
+// `RunWatch::kStopWithin`) and first goes on at the piece's end `timeAnim` after the crossing (within
+// a frame and a half), with the action counted under its operation name.
 struct Play {
     int id;
     const char* operation;
@@ -229,21 +311,12 @@
     const auto* info = RemoteSyncAnimation::infoOf(&piece);
     const sb::Vec3 end = piece.transform().child(0).position();
     live();
-    std::optional<double> crossed, resumed;
-    double last = sb::world().clock().time();
-    float lastZ = root->transform().position().z;
-    for (int f = 0; f < 600 && !resumed; ++f) {
-        step();
-        const double now = sb::world().clock().time();
-        const float z = root->transform().position().z;
-        if (!crossed && z >= start) crossed = last + (now - last) * (start - lastZ) / (z - lastZ);
-        if (crossed && !player->isRun) resumed.reset();
-        if (crossed && player->isRun && f > 0 && now - *crossed > 0.2) resumed = now;
-        last = now;
-        lastZ = z;
-    }
-    ASSERT_TRUE(crossed && resumed) << p.operation;
-    EXPECT_NEAR(*resumed - *crossed, info->timeAnim - p.early, 1.5 / 60) << p.operation << ": the run goes on as the action ends";
+    const RunWatch run = runPast(start);
+    ASSERT_TRUE(run.crossed.has_value()) << p.operation << ": the runner reaches the piece";
+    ASSERT_TRUE(run.stopped.has_value()) << p.operation << ": the contact stops the run";
+    ASSERT_TRUE(run.resumed.has_value()) << p.operation << ": the run goes on again";
+    EXPECT_NEAR(*run.resumed - *run.crossed, info->timeAnim - p.early, 1.5 / 60)
+        << p.operation << ": the run goes on as the action ends";
     EXPECT_NEAR(root->transform().position().z, end.z - p.early, 0.03f) << p.operation << ": at the piece's end";
     EXPECT_NEAR(root->transform().position().y, end.y, 0.01f) << p.operation;
     EXPECT_EQ(runstats::actions().count(p.operation), 1u) << p.operation;
@@ -310,7 +383,10 @@
     h.addComponent<SetIdAnim>().idAnim = 7;
     trigger->dispatch(h);
     EXPECT_EQ(anim->getInteger("vuotrao"), 1);
-    step(50);
+    // Running straight on would end at the same place: the hurdle must have stopped the run.
+    step(30);
+    EXPECT_FALSE(player->isRun) << "the first variant is under way";
+    step(20);
     EXPECT_TRUE(player->isRun);
     EXPECT_NEAR(root->transform().position().z, 0.8f + 2 * kStep, 0.05f);
     EXPECT_TRUE(log.containsAt(sb::log::Level::Error, "animation id 7"));
@@ -348,20 +424,11 @@
     ASSERT_TRUE(landing);
     player->speed = player->_speed_sync_tay;
     live();
-    std::optional<double> crossed, resumed;
-    double last = sb::world().clock().time();
-    float lastZ = root->transform().position().z;
-    for (int f = 0; f < 600 && !resumed; ++f) {
-        step();
-        const double now = sb::world().clock().time();
-        const float z = root->transform().position().z;
-        if (!crossed && z >= start) crossed = last + (now - last) * (start - lastZ) / (z - lastZ);
-        if (crossed && player->isRun && now - *crossed > 0.2) resumed = now;
-        last = now;
-        lastZ = z;
-    }
-    ASSERT_TRUE(crossed && resumed) << "the runner stands on the far roof";
-    EXPECT_NEAR(*resumed - *crossed, info->timeAnim, 1.5 / 60) << "the run goes on as the roll-out ends";
+    const RunWatch run = runPast(start);
+    ASSERT_TRUE(run.crossed.has_value()) << "the runner reaches the piece";
+    ASSERT_TRUE(run.stopped.has_value()) << "the contact stops the run";
+    ASSERT_TRUE(run.resumed.has_value()) << "the runner stands on the far roof";
+    EXPECT_NEAR(*run.resumed - *run.crossed, info->timeAnim, 1.5 / 60) << "the run goes on as the roll-out ends";
     EXPECT_NEAR(root->transform().position().z, end.z, 0.03f);
     EXPECT_EQ(runstats::actions().count("NhayXuongTrampoline"), 1u);
     EXPECT_EQ(runstats::actions().count("NhayLenTuTrampoline"), 1u);
